The folder choice tests check too little about what a choice leaves behind. After a successful choice, they look for stray writes only in the installed executable's folder, so a folder wrongly created in the home or beside a portable copy goes unnoticed. A failed choice has the same gap, although the choice promises to create or write nothing but the chosen folder. Please have the tests cover the whole test layout in both situations. They should also confirm that data in an existing per-user folder survives, that jgfa/ decides what counts as a portable copy, and that problem texts are one line.

The contract of chooseProgramFolder says that nothing but the chosen folder is created or written, apart from missing parents of the per-user folder. The present tests check only a small part of that promise. In the loop over successful choices, each case checks ok(), the root, the source and that the expected folder exists. Stray writes are looked for once, after the loop, by asking whether l.installed is empty.

That leaves most of the layout unwatched. Suppose the chooser took the folder named by --dir but also created home/.local on the way. The root and the source would be right, the named folder would exist, and usr/bin would still be empty, so every present check would pass. A leftover file in the portable folder would go unnoticed in the same way, because only the installed folder is inspected. These are examples of what the tests would miss; I have no sign that the chooser does either.

The tests of unusable folders have a similar gap. Inside the loop they check that the choice fails and that the problem contains the expected path. A failed choice should leave no trace at all, which is easier to state than the rule for a successful one: the tree before and after must be equal. The header also promises that problem is one line ready to be shown, and the loop does not check that.

I could add more individual exists and is_empty checks for the portable folder, the home and so on. Each of them would cover one place I happened to think of, and a folder added to Layout later would need its own check. Comparing the whole temporary tree before and after a choice suits the promise better, because it needs no list of suspicious places. Layout already owns the temporary folder, so the listing belongs there.

The listing maps each path below dir to the bytes of the file, and to an empty string for a folder. Names alone would show created and removed entries but not an overwritten file. The layout already holds a plain file called file with the content x, and reading files through slurp means that a change to that content is noticed too. The tree has only a few tiny entries, so reading it twice per case costs very little.

A successful choice needs a tolerant comparison, since the chooser may create the root and its missing parents. I therefore leave out three groups from both listings: the root itself, the folders above it, and whatever lies inside it. The last group is left out because the contract allows writing in the chosen folder, and a test should not demand more than that. Leaving out the parents hides no missing root, because is_directory(c.expected) still has to hold.

For a root of named/inkquot, the entries named and named/inkquot are left out, while a stray named/other is still compared, since it is neither above nor inside the root. For the --dir example with a stray home/.local, the earlier listing contains home but not home/.local, while the later one contains both. The maps differ and the case fails, whereas the present checks accept it.

Deciding whether one path lies inside another should work on path components and not on characters. A plain string prefix test would place named2 inside named. Iterating over std::filesystem::path yields whole components, so std::mismatch over the two paths gives the right answer, and it does not depend on which separator the platform prefers. The listing can be filtered with std::erase_if from C++20, and the test helpers already rely on std::u8string, which belongs to the same standard.

The cases in the success loop share one Layout, so folders created by an earlier case are still there for the next one. That is harmless as long as each case takes its own listing immediately before its choice. One listing taken before the loop would blame later cases for folders that earlier ones created legitimately. The existing checks on l.installed after the loop stay as they are.

Two further promises deserve tests of their own. A portable copy is recognised by jgfa/ beside the executable, but the present direct check of isPortableFolder is the negative one for l.installed. I want to use the same executable folder twice: without jgfa/ the source is PerUser, and once usr/bin/jgfa exists the source is Portable and the root is usr/bin. Only that folder differs between the two choices, so the test pins down the deciding condition. A missing executable folder should also be rejected without being created.

The other promise concerns a per-user folder that already exists, which is the normal situation on every start after the first. The chooser should return that folder and leave its data alone. I put a notes.txt containing kept into the folder and read it back after the choice. This is worth doing for all three bases, namely the system's per-user folder, XDG_DATA_HOME and the home, since each leads to a different path.

Among the failures, two combinations go with the existing ones. INKQUOT_HOME may name a plain file, and it must then fail even when a portable copy is available, because a folder named by the user has to exist. The system's per-user base may lie beneath a plain file, just as the XDG base already does, so file/data/inkquot can never be created and should appear in the problem. I leave the home and XDG hints unset in that second case, so that it does not depend on whether some other base might be tried.

The case without any home still has no path to look for, so its empty string is found in any message. The comment there says that the case checks only the failure, which stops being true once the single line and the untouched tree are checked as well, so it has to be reworded. The opening comment of the tests needs the same care. I leave out a test with an unwritable folder, because permissions behave differently for an administrator account and between platforms, and such a test would be unreliable.

@@ -4,12 +4,18 @@
  * system's per-user folder, XDG_DATA_HOME or the home's .local/share. Each case gives FolderHints
  * in the order command line, environment, XDG data home, home, executable folder and optional
  * system per-user folder. The checks cover the chosen folder, its source, that it exists
- * afterwards and that nothing was written beside the executables. Unusable folders must fail with
- * their path in the problem text and must never be created.
+ * afterwards, that nothing outside it was touched except for creating its missing parents, and
+ * that data already in a per-user folder is kept. Unusable folders must fail with their path in a
+ * one-line problem text, and a failed choice must leave every file and folder as it was.
  */
 #include "core/common/folder_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/core/common/temp_folder.h"
 
@@ -35,6 +41,32 @@
         std::filesystem::create_directories(home);
         // A plain file, so a path beneath it can never become a folder.
         spit(dir.path() / "file", "x");
+    }
+
+    // Each path below dir with the bytes of the file there; a folder has an empty string.
+    using Entries = std::map<std::filesystem::path, std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            found[entry.path()] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+        }
+        return found;
+    }
+
+    // The entries that choosing `root` must leave alone: all but root itself, the parents that
+    // may be created for it and whatever it holds.
+    Entries entriesOutside(const std::filesystem::path& root) const {
+        Entries found = entries();
+        std::erase_if(found, [&root](const Entries::value_type& entry) {
+            return isWithin(entry.first, root) || isWithin(root, entry.first);
+        });
+        return found;
+    }
+
+    // Compares whole path components, so "named2" is not within "named".
+    static bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+        return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
     }
 };
 
@@ -91,15 +123,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, since earlier cases have created folders of their own.
+        const Layout::Entries before = l.entriesOutside(c.expected);
         const FolderChoice choice = chooseProgramFolder(c.hints);
         EXPECT_TRUE(choice.ok()) << choice.problem;
         EXPECT_EQ(choice.root, c.expected);
         EXPECT_EQ(choice.source, c.source);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_EQ(l.entriesOutside(c.expected), before);
     }
     // Choosing wrote nothing beside the executables.
     EXPECT_TRUE(std::filesystem::is_empty(l.installed));
     EXPECT_FALSE(isPortableFolder(l.installed));
+}
+
+TEST(FolderChoice, JgfaFolderMakesAPortableCopy) {
+    Layout l;
+    const auto missing = l.dir.path() / "missing";
+    EXPECT_TRUE(isPortableFolder(l.portable));
+    EXPECT_FALSE(isPortableFolder(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The same hints give another folder once jgfa/ stands beside the executable.
+    const FolderHints hints{{}, {}, {}, l.home.string(), l.installed};
+    EXPECT_EQ(chooseProgramFolder(hints).source, FolderSource::PerUser);
+    std::filesystem::create_directory(l.installed / "jgfa");
+    EXPECT_TRUE(isPortableFolder(l.installed));
+    const FolderChoice choice = chooseProgramFolder(hints);
+    EXPECT_TRUE(choice.ok()) << choice.problem;
+    EXPECT_EQ(choice.root, l.installed);
+    EXPECT_EQ(choice.source, FolderSource::Portable);
+}
+
+TEST(FolderChoice, ExistingPerUserFolderKeepsItsData) {
+    Layout l;
+    const std::string home = l.home.string();
+    const auto xdg = l.dir.path() / "xdg";
+    const auto userData = l.dir.path() / "userdata";
+    struct Case {
+        const char* what;
+        FolderHints hints;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {"system", {{}, {}, {}, home, l.installed, userData.string()}, userData / "inkquot"},
+        {"XDG_DATA_HOME", {{}, {}, xdg.string(), home, l.installed}, xdg / "inkquot"},
+        {"home", {{}, {}, {}, home, l.installed}, l.home / ".local" / "share" / "inkquot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directories(c.folder);
+        spit(c.folder / "notes.txt", "kept");
+        const FolderChoice choice = chooseProgramFolder(c.hints);
+        EXPECT_TRUE(choice.ok()) << choice.problem;
+        EXPECT_EQ(choice.root, c.folder);
+        EXPECT_EQ(slurp(c.folder / "notes.txt"), "kept");
+    }
 }
 
 TEST(FolderChoice, UnusableFoldersAreNamedAndNeverCreated) {
@@ -111,8 +190,8 @@
         FolderHints hints;
         std::string folderInMessage;
     };
-    // The last case expects an empty path in the message, which every message contains, so it
-    // checks only that the choice fails.
+    // The last case has no folder to name: its empty path is found in every message. It still
+    // checks that the choice fails with a one-line problem and touches nothing.
     const Case cases[] = {
         {"--dir missing", {missing, {}, {}, l.home.string(), l.portable}, missing.string()},
         {"--dir names a file",
@@ -124,13 +203,22 @@
         {"per-user folder cannot be created",
          {{}, {}, underAFile.string(), {}, l.installed},
          (underAFile / "inkquot").string()},
+        {"INKQUOT_HOME names a file",
+         {{}, (l.dir.path() / "file").string(), {}, l.home.string(), l.portable},
+         (l.dir.path() / "file").string()},
+        {"the system's per-user folder cannot be created",
+         {{}, {}, {}, {}, l.installed, underAFile.string()},
+         (underAFile / "inkquot").string()},
         {"no home at all", {{}, {}, {}, {}, l.installed}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Layout::Entries before = l.entries();
         const FolderChoice choice = chooseProgramFolder(c.hints);
         EXPECT_FALSE(choice.ok());
         EXPECT_NE(choice.problem.find(c.folderInMessage), std::string::npos) << choice.problem;
+        EXPECT_EQ(choice.problem.find('\n'), std::string::npos) << choice.problem;
+        EXPECT_EQ(l.entries(), before);
     }
     // None of the failing cases may have created the missing folder, and none may have written
     // beside the executables.
